The code that reads and writes a report definition's numbers spells out the little-endian byte order separately for 16-bit integers, font colours and doubles, in both directions. That gives six hand-written versions of one rule, in differing styles, and a slip in any of them would misread or corrupt saved definitions without any error. Please have the byte order for these numbers stated once for reading and once for writing, with each of the three number types relying on that. Stored bytes and decoded values must stay exactly as they are, and callers should notice nothing.

Three kinds of number in the record span more than one byte: the Int16 values, the four-byte font colour and the eight-byte doubles. Each is stored least significant byte first, and each has its own hand-written code for that, once for reading and once for writing. The result is six implementations of a single rule.

The six do not even look alike. `int16At` picks out `lo` and `hi` and joins them with one shift, while `setInt16` writes two bytes with two separate statements. `font` and `readDouble` count down from a literal, 3 in one and 7 in the other, and `setFont` and `setDouble` count up to a literal 4 or 8. A reader has to check each form separately to be sure that a reader and its writer agree, and the literals repeat sizes that the types `quint32` and `quint64` already carry.

I want one function that loads an unsigned integer and one that stores it, both templates on the integer type, so that the byte count comes from `sizeof`. The load starts at the highest byte, shifts the accumulated value left by 8 and ORs in the next lower byte, which is what the colour and double loops do today. The store shifts right by `8 * b` and keeps the low eight bits, again as the existing loops do. The 16-bit pair then becomes the two-byte case of the same loops.

I considered Qt's own endian conversion functions. They work on raw pointers, whereas the present readers go through `QByteArray::at`, which checks the index in debug builds. `int16At` is a public static function that takes any byte array, and the reader of the earlier report file also calls it with its own bytes, so I prefer to keep that check. For the same reason the load function takes the array as a parameter and does not reach for `m_bytes`. Both helpers can be file-local functions, which leaves the class interface untouched.

The signed and floating-point conversions stay with the accessors. `int16At` loads a `quint16` and casts it to `qint16`, and `setInt16` casts the other way before storing. `readDouble` and `setDouble` keep their `memcpy` between the double and a `quint64`. If the helpers accepted signed types, a left shift in the load could move a set bit into the accumulator's sign bit, so their comment limits them to unsigned types.

Two integer details need care. Shifting a `quint16` promotes it to `int`, so the combined value has to be cast back to the template type; the largest intermediate value still fits easily in an `int`. Each byte must also pass through `unsigned char` before the OR, because on a platform with signed `char` a byte such as FF would otherwise sign-extend and overwrite the higher bits. The present readers all have that cast, and the shared load keeps it.

For the 16-bit case, take the bytes 5A 00. Today `lo` is 0x5A and `hi` is 0, giving 90. In the new form the loop takes 00 first and then 5A, which gives 0x005A, again 90. The bytes FF FF load as 0xFFFF and become -1 after the cast to `qint16`, as they do now. In the other direction, `setInt16` with 90 writes 5A and then 00 under both forms.

The wider types behave the same way. The colour bytes 11 22 33 00 read as 0x00332211 both before and after, and storing that colour writes the same four bytes back. The double 0.5 has the bit pattern 0x3FE0000000000000, so `setDouble` writes six zero bytes followed by E0 and 3F, and `readDouble` rebuilds that pattern before reinterpreting it. The only difference I can find is that `int16At` now fetches its higher byte before its lower one. That cannot affect the value; it only decides which index a debug check reports first when a caller passes a bad offset.

Some comments have to move with the logic. The explanation of the byte order belongs beside the two shared functions, and the comment in `readDouble` should describe only the reinterpretation of the loaded integer. The colour example in `font` is still true and useful, because it shows how the stored bytes map to the number, so it stays. The example above the body of `int16At` also remains correct as it stands.

Since no result should change, the tests should pin the bytes as well as the round trips: a reader and a writer that were both reversed would still agree with each other. Good cases are `int16At` on 5A 00, FF FF and 00 80, which should give 90, -1 and -32768, then a font colour of 0x00332211 checked against its four stored bytes, and a margin of 0.5 checked against its eight. A colour whose lowest byte is above 7F would also guard the unsigned handling of each byte.

@@ -16,6 +16,27 @@
 
 namespace reports
 {
+
+// Every number in the record that spans several bytes is stored least significant byte first.
+// The two functions below are the only places that spell out that order. They take unsigned
+// types only, and the byte count follows from the type; the accessors convert to and from signed
+// values and doubles themselves.
+template <typename Unsigned>
+static Unsigned loadLittleEndian(const QByteArray &bytes, int at)
+{
+    Unsigned value = 0;
+    // The last byte is the most significant, so it is taken first and shifted up by the others.
+    for (int b = static_cast<int>(sizeof value) - 1; b >= 0; --b)
+        value = static_cast<Unsigned>((value << 8) | static_cast<unsigned char>(bytes.at(at + b)));
+    return value;
+}
+
+template <typename Unsigned>
+static void storeLittleEndian(QByteArray &bytes, int at, Unsigned value)
+{
+    for (int b = 0; b < static_cast<int>(sizeof value); ++b)
+        bytes[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+}
 
 ItemKind Item::kindOf() const
 {
@@ -138,12 +159,8 @@
     f.italic = flag(at + offset::fontItalic);
     f.underline = flag(at + offset::fontUnderline);
     f.strikeOut = flag(at + offset::fontStrikeOut);
-    quint32 colour = 0;
     // The four colour bytes are least significant first: bytes 11 22 33 00 read as 0x00332211.
-    for (int b = 3; b >= 0; --b)
-        colour =
-            (colour << 8) | static_cast<unsigned char>(m_bytes.at(at + offset::fontColour + b));
-    f.colour = colour;
+    f.colour = loadLittleEndian<quint32>(m_bytes, at + offset::fontColour);
     return f;
 }
 
@@ -156,8 +173,7 @@
     setFlag(at + offset::fontItalic, f.italic);
     setFlag(at + offset::fontUnderline, f.underline);
     setFlag(at + offset::fontStrikeOut, f.strikeOut);
-    for (int b = 0; b < 4; ++b)
-        m_bytes[at + offset::fontColour + b] = static_cast<char>((f.colour >> (8 * b)) & 0xFF);
+    storeLittleEndian(m_bytes, at + offset::fontColour, f.colour);
 }
 
 void ReportDefinition::setGroupLevel1(bool on)
@@ -318,9 +334,7 @@
 qint16 ReportDefinition::int16At(const QByteArray &bytes, int at)
 {
     // Little-endian, signed: bytes 5A 00 give 90, and FF FF give -1.
-    const auto lo = static_cast<unsigned char>(bytes.at(at));
-    const auto hi = static_cast<unsigned char>(bytes.at(at + 1));
-    return static_cast<qint16>(static_cast<quint16>(lo | (hi << 8)));
+    return static_cast<qint16>(loadLittleEndian<quint16>(bytes, at));
 }
 
 qint16 ReportDefinition::int16(int at) const
@@ -330,18 +344,14 @@
 
 void ReportDefinition::setInt16(int at, qint16 value)
 {
-    const auto u = static_cast<quint16>(value);
-    m_bytes[at] = static_cast<char>(u & 0xFF);
-    m_bytes[at + 1] = static_cast<char>(u >> 8);
+    storeLittleEndian(m_bytes, at, static_cast<quint16>(value));
 }
 
 double ReportDefinition::readDouble(int at) const
 {
-    quint64 bits = 0;
-    // The eight bytes are read most significant last and then reinterpreted as the IEEE double
-    // that setDouble stored.
-    for (int b = 7; b >= 0; --b)
-        bits = (bits << 8) | static_cast<unsigned char>(m_bytes.at(at + b));
+    // The eight bytes are loaded as one integer and then reinterpreted as the IEEE double that
+    // setDouble stored.
+    const auto bits = loadLittleEndian<quint64>(m_bytes, at);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -351,8 +361,7 @@
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int b = 0; b < 8; ++b)
-        m_bytes[at + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+    storeLittleEndian(m_bytes, at, bits);
 }
 
 QString ReportDefinition::stringAt(const QByteArray &bytes, int at, int size)
